On a machine without a printer, the dialog that offers to save a job as a PDF opens with an empty proposal unless the caller suggests a file. The user then has to invent a name and find a folder, although the job already carries a title. When the caller suggests nothing, the dialog should propose a PDF named after the job's title in the user's documents folder, with a name short enough for the disk however long the title is. A caller's own suggestion still wins, and files written through PANELUME_PRINT_TO_PDF keep their names.

When there is no printer and the caller has passed its dialogs, the PrintJob constructor calls chooseFile, which fills in a Dialogs::FileRequest and asks for a file. The request's suggestedPath is copied straight from m_suggestedPdf. If the caller gave no suggestion, that string is empty, so the request carries a title, a filter and an extension, but no name and no folder.

This affects ordinary document and image jobs most. The calls that print a QTextDocument or a QImage take only a title, the dialogs and a Status pointer, so they have no way to suggest a file. The rich text control and the self-executing recipe program both print through such calls. The constructor does know the job's title and already uses it for pdfPathForJob and setDocName, so the information is at hand and simply never reaches the dialog.

The code already knows how to turn a title into a file name: pdfPathForJob replaces slashes, backslashes and control characters with an underscore, and it falls back to "impressao" for an empty title, "." or "..". The proposal needs exactly the same treatment, because a title such as "a/b" would otherwise point into a folder called a. I therefore move that part into fileNameForJob and let pdfPathForJob call it. Its results do not change: the folder check stays first, and the name is built by the same steps before ".pdf" is appended.

I do not call pdfPathForJob itself for the proposal. It answers an empty string when PANELUME_PRINT_TO_PDF is unset, and that is precisely the situation in which chooseFile runs. Giving it a second meaning would also disturb the constructor, which relies on the empty answer to decide whether the job goes to that folder.

For the folder I take userDocumentsDir, which InstallPaths.h declares and this code already includes. It answers the documents folder as the desktop names it, or the home folder when the documents folder does not exist. InstallPaths also has a documentsDir that can be set per installation, but PrintJob has no InstallPaths object, and passing one in would change every caller. A caller that cares about that folder can still hand printPages a full suggestion, which takes precedence because the title is used only when m_suggestedPdf is empty.

Length needs some care, because a title is free text. text::maxNameBytes is 255, and ".pdf" takes 4 of those bytes, so 251 remain for the title. The limit counts bytes rather than QChars, so I measure the UTF-8 form. If it is too long, I start at byte 251 and step back while that byte is a continuation byte, so the cut falls between two characters and never inside one. I apply this only to the proposal. Shortening names inside pdfPathForJob would change which file a long title maps to under the environment variable, and that mapping should stay as it is.

Take the title "Receita" on a machine without a printer, with no suggestion. At present suggestedPath is an empty string. With the change it is Receita.pdf inside the documents folder, and the user can simply accept it. If a file of that name already exists, confirmOverwrite is already set to true on the request, so the dialog is told to ask before replacing it. I see no need to search for a free name as well.

Now take a title made of 200 times "é", which is 400 bytes in UTF-8. The present request is again empty. In the new code, byte 251 is the second byte of an "é", so the cut moves back to byte 250 and leaves 125 characters. With the ending, the name has 254 bytes, which fits. A title of 300 plain letters "a" is cut to 251 letters and gives a name of exactly 255 bytes.

The title has to reach chooseFile somehow. I pass it as a second argument instead of storing it in a member, since it is needed only while the constructor runs. The proposal is computed inside chooseFile, so a job that goes to a printer or to the environment variable's folder never looks up the documents folder. The existing order of conditions in the constructor also stays: a job without dialogs still stops before chooseFile is called.

A test should run a document job and an image job with scripted dialogs on a machine without a printer, and check that the request's suggestedPath is the title plus ".pdf" in userDocumentsDir. It should also check that a suggestion given to printPages arrives unchanged, that "a/b" is proposed as a_b.pdf, and that the long accented title yields a name of at most 255 bytes with no broken character at its end. Existing tests of these jobs probably look only at the answer and the written file, but it still has to be checked that none of them expects an empty suggestedPath.

@@ -22,23 +22,33 @@
 
 namespace platform {
 
+namespace {
+
+// The job's title as a file name, without folder or extension.
+QString fileNameForJob(const QString &jobTitle)
+{
+    QString name = jobTitle;
+    // A title is free text; keep the file inside its folder whatever it says.
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        name = QStringLiteral("impressao");
+    }
+    return name;
+}
+
+} // namespace
+
 QString pdfPathForJob(const QString &jobTitle)
 {
     const QString folder = qEnvironmentVariable("PANELUME_PRINT_TO_PDF");
     if (folder.isEmpty()) {
         return {};
     }
-    QString name = jobTitle;
-    // A title is free text; keep the file inside the folder whatever it says.
-    for (QChar &c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32) {
-            c = QLatin1Char('_');
-        }
-    }
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-        name = QStringLiteral("impressao");
-    }
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(fileNameForJob(jobTitle) + QStringLiteral(".pdf"));
 }
 
 bool printerAvailable()
@@ -47,6 +57,25 @@
 }
 
 namespace {
+
+// The PDF the save dialog proposes when the caller suggests none: named after the job, in
+// the user's documents folder.
+QString proposedPdfForJob(const QString &jobTitle)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString name = fileNameForJob(jobTitle);
+    // The disk counts a name in bytes: a long title is cut, at a character's boundary.
+    const QByteArray utf8 = name.toUtf8();
+    const qsizetype room = static_cast<qsizetype>(text::maxNameBytes) - extension.size();
+    if (utf8.size() > room) {
+        qsizetype end = room;
+        while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        name = QString::fromUtf8(utf8.left(end));
+    }
+    return QDir(userDocumentsDir()).filePath(name + extension);
+}
 
 // Where one job goes: the printer, or a PDF (PANELUME_PRINT_TO_PDF's, or a file the user
 // chose) written under a temporary name beside it and renamed into place once complete.
@@ -61,7 +90,7 @@
             if (!makeTemporary(toPath(pdf))) {
                 return;
             }
-        } else if (!printerAvailable() && (dialogs == nullptr || !chooseFile(*dialogs))) {
+        } else if (!printerAvailable() && (dialogs == nullptr || !chooseFile(*dialogs, jobTitle))) {
             return;
         }
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -136,14 +165,16 @@
         return {};
     }
 
-    bool chooseFile(Dialogs &dialogs)
+    bool chooseFile(Dialogs &dialogs, const QString &jobTitle)
     {
         Dialogs::FileRequest request;
         request.title = QStringLiteral("Nenhuma impressora disponível: salvar como PDF");
         request.filter = QStringLiteral("Documento PDF (*.pdf)|*.pdf");
         request.defaultExtension = QStringLiteral("pdf");
         request.confirmOverwrite = true;
-        request.suggestedPath = m_suggestedPdf;
+        // The caller's suggestion comes first; most jobs have only their title.
+        request.suggestedPath =
+            m_suggestedPdf.isEmpty() ? proposedPdfForJob(jobTitle) : m_suggestedPdf;
         const std::optional<QString> chosen = dialogs.chooseSaveFile(request);
         if (!chosen || chosen->isEmpty()) {
             m_cancelled = true;
